Reads on the stand-in give up as soon as a signal interrupts their wait, as though time had run out. An interrupted read should keep waiting for the rest of its limit, so that answers aren't missed and quiet checks aren't cut short.

In fill, the whole wait is a single poll call, and any result of 0 or less makes the function return false. A 0 means that the limit passed, but -1 also covers the case where a signal handler ran while poll was blocked, with errno set to EINTR. Nothing is wrong with the socket then and the time is not used up, yet the caller gets the same false as for a timeout. SA_RESTART on the handler does not help, because poll is not restarted after a signal. The program tests probably run the simulator as a child process, so SIGCHLD is one plausible source of such a signal.

The effect is worst where silence is the expected outcome. The exchange tests compare readFor(kQuietMs) with an empty QByteArray, and a wait that stops early satisfies that comparison without having watched for the whole period. For a read that expects a reply, the same early false probably shows up as an empty or short result.

I want to handle this inside fill, because only there can EINTR be told apart from a timeout or a real error; its bool result hides the difference. Calling poll again with the original limitMs would be simpler, but each signal would then extend the wait. Instead I take a deadline on steady_clock before the first poll and pass only the remaining milliseconds to each further one. If less than a whole millisecond remains, fill returns false, which also keeps a negative timeout away from poll, where it would mean no limit. Other poll errors still return false at once, and a missing socket is still rejected before any wait.

Take limitMs 5000, a signal after 200 ms and a reply after 300 ms. At present poll returns -1 at 200 ms and fill returns false; with the change it polls again for about 4800 ms, wakes at 300 ms and reaches recv. With the same signal and no reply, false comes after about 5000 ms instead of 200. A test should install a harmless handler, signal the reading thread during its wait, and check both cases.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -41,10 +42,21 @@
     return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Returns false with no socket, on timeout, on error or at end of stream. A recv of 0 sets atEnd_.
+// Returns false with no socket, on timeout, on error or at end of stream. A signal during the
+// wait is none of these: poll is called again for the time left. A recv of 0 sets atEnd_.
 bool PelmarStandIn::fill(int limitMs) {
+    if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     pollfd event{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&event, 1, limitMs) <= 0) return false;
+    int ready = ::poll(&event, 1, limitMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative limit would make poll wait for ever.
+        if (left.count() <= 0) return false;
+        ready = ::poll(&event, 1, static_cast<int>(left.count()));
+    }
+    if (ready <= 0) return false;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     atEnd_ = n == 0;
